When a printed list holds a row taller than a page, the row is split exactly where the page ends, wherever that falls in its text. A line standing at that point is sliced: its upper part ends one page, its lower part starts the next, and neither can be read. Long memos are likely to suffer. Such a row should instead break between two lines of its text whenever at least one line still ends on the page. Pages may then end a little earlier, so the returned page count can grow. Rows that fit on a page must break as they do now.

The page breaks come from `bands`, which works only on row geometry. For each page it takes `limit` as `top` plus the page height, walks the rows and moves `end` to the bottom of the last row that fits. If no row fits, `end` is still equal to `top`, and the fallback sets it to `qMin(limit, total)`. The comment there says it plainly: a row taller than a page is cut. The cut lies at the page height, and nothing asks what the row shows at that height.

What the row shows there is usually text. Rows hold multi-line text, and the source rectangle built from each band is also the clip rectangle. A line that straddles `limit` is therefore painted twice, once with its lower part clipped away and once with its upper part clipped away. The reader gets two strips of the same line on two sheets.

Take a page height of 100 and a single row whose text starts at 2, with seven lines of 17 units each and 2 units of space below, so the row ends at 123. The lines end at 19, 36, 53, 70, 87, 104 and 121. The present code yields the bands 0 to 100 and 100 to 123. The sixth line runs from 87 to 104, so 13 units of it land on the first page and 4 on the second. With the cut at the end of a line, the bands become 0 to 87 and 87 to 123, and the sixth line is whole on the second page.

To do this `bands` has to know where the lines of a tall row end. I prefer to give `PrintRow` a list of line ends in the same content coordinates as `cell`, filled in beforehand, so that `bands` stays pure arithmetic over rows. The alternative is to hand the view and the device to `bands` and measure in the middle of the loop, which mixes text layout into the page logic for no gain.

The simplest source for the line ends would be multiples of a fixed line spacing. That goes wrong as soon as a line contains characters from a taller fallback font, because every later line is then shifted. A `QTextLayout` gives the real height of each line, so I lay the text out once and add the heights up, with the font's leading between lines, starting at the top of the text rectangle that the delegate's `layout` returns for the cell.

The font and the device matter here. The view's font is replaced by `printFont` so that it comes out at its on-screen size when resolved on the printer under the painter's scale. Text measured with the screen font could have slightly different line heights, and over a page of lines a small difference adds up to a visible part of a line. I therefore measure after `setFont(printFont)`, against the device, so the measurement uses the same font and resolution as the painting. The comment saying that the view only paints from that point on has to be widened accordingly.

The text comes from the model's `nodeText`, which is the text that the tree shows for a node. Line breaks have to become `QChar::LineSeparator`, because a text layout does not break at a plain line feed. Bold and grey italic rows are marked by `BoldRole` and `GreyItalicRole`, and I apply both to the font, since they can change the width of words and so the wrapping.

One assumption still has to be checked against the delegate's painting: that it places lines from the top of its text rectangle with the usual leading between them. That is probably so, since rows are described as multi-line text aligned to the top. The exact wrap mode matters less, because with lines of equal height a different wrapping changes how many lines there are but not the positions at which lines end.

The cut itself is a short search. Among the line ends I take the last one that is greater than `top` and not greater than `limit`. Requiring it to be greater than `top` ensures that the loop always advances, and it also skips lines already printed on earlier pages when one row spans three pages or more. If no line end qualifies, the result is `limit`, which is what the code does now.

That fallback covers a page shorter than one line. With a page height of 12 and the same row, the first line ends at 19, beyond the limit, so the first cut stays at 12 and the line is unavoidably split. The next page runs from 12 with a limit of 24. There the line end at 19 qualifies, so the page after it starts with a whole line, whereas today the second cut falls at 24, inside the second line.

Rows that fit keep their breaks. With three rows of 40 and a page of 100, the loop still sets `end` to 80 and stops at the third row. The new search runs only when `end` is still equal to `top`, meaning that the first unfinished row does not fit. After a tall row's last cut, its remainder counts as fitting, and the following rows share that page as before.

Only rows taller than a page need line ends. Bands are contiguous, so a row is cut either when the band begins at its top and it exceeds the page height, or when it has been cut already, which means that it was too tall to begin with. Measuring just those rows keeps the added work away from ordinary lists. Both the measuring and `bands` need the same whole-number page height, so I compute it once in `Print` instead of flooring it inside `bands`.

Callers see one consequence: the page count can rise. A row of eleven such lines ends at 191. Today it takes two pages, 0 to 100 and 100 to 191. With cuts at line ends it takes 0 to 87, 87 to 172 and 172 to 191, which is three. `Print` returns the larger number because it counts the tiles it paints. The one caller I know of ignores the return value, so nothing there depends on the old count.

A test should print one item with many short lines to a PDF writer whose page is lower than the row, and check that each line appears whole on exactly one page, for instance by rendering the pages and looking for blank space at the lower edge of the picture. A second case should use rows that all fit and expect the present page count. A third should use a page lower than one line and check that printing ends and returns a positive count, since that is where a faulty search could stop advancing.

@@ -8,6 +8,8 @@
 #include <QPainter>
 #include <QResizeEvent>
 #include <QStyleOptionViewItem>
+#include <QTextLayout>
+#include <QTextOption>
 
 #include <cmath>
 #include <memory>
@@ -22,6 +24,9 @@
     QRect cell;
     QRect branch;
     QStyle::State branchState;
+    // Where each line of the text ends, from the first line down, in content coordinates.
+    // Known only for rows taller than a page, which are cut between two lines.
+    QList<int> lineEnds;
     int top() const { return cell.top(); }
     int bottom() const { return cell.top() + cell.height(); }
 };
@@ -88,24 +93,87 @@
     return rows;
 }
 
-// Vertical bands of at most the given height, ending between rows where a row fits.
-QList<std::pair<int, int>> bands(const QList<PrintRow> &rows, int total, double pageHeight)
+// The ends of the lines of a row's text, laid out as it is painted: in the row's text
+// rectangle, with the view's font resolved on the device.
+QList<int> textLineEnds(const ItemTreeView &view, const PrintRow &row, QPaintDevice &device)
+{
+    const ItemTreeModel *model = view.itemModel();
+    QString text = model->nodeText(model->nodeFromIndex(row.index));
+    // A text layout breaks lines at separators, not at line feeds.
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    text.replace(QLatin1Char('\n'), QChar::LineSeparator);
+
+    QFont font = view.font();
+    if (row.index.data(ItemTreeModel::BoldRole).toBool())
+        font.setBold(true);
+    if (row.index.data(ItemTreeModel::GreyItalicRole).toBool())
+        font.setItalic(true);
+
+    const QRect area = view.rowDelegate()->layout(row.cell).text;
+    const double leading = QFontMetricsF(font, &device).leading();
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout layout(text, font, &device);
+    layout.setTextOption(option);
+
+    QList<int> ends;
+    double bottom = area.top();
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLineWidth(area.width());
+        if (!ends.isEmpty())
+            bottom += leading;
+        bottom += line.height();
+        ends.append(int(std::ceil(bottom)));
+    }
+    layout.endLayout();
+    return ends;
+}
+
+// Notes the line ends of the rows that do not fit on a page; the others are never cut.
+void measureTallRows(QList<PrintRow> &rows, const ItemTreeView &view, QPaintDevice &device,
+                     int pageHeight)
+{
+    for (PrintRow &row : rows) {
+        if (row.cell.height() > pageHeight)
+            row.lineEnds = textLineEnds(view, row, device);
+    }
+}
+
+// Where a row that goes on below limit is cut on the page starting at top: after the last
+// line of its text that ends on the page, or at limit when no line does (a line taller than
+// the page). Always below top.
+int cutInside(const PrintRow &row, int top, int limit)
+{
+    int cut = limit;
+    for (const int end : row.lineEnds) {
+        if (end > limit)
+            break;
+        if (end > top)
+            cut = end;
+    }
+    return cut;
+}
+
+// Vertical bands of at most the given height (1 or more), ending between rows where a row
+// fits and between two lines of text in a row taller than a page.
+QList<std::pair<int, int>> bands(const QList<PrintRow> &rows, int total, int pageHeight)
 {
     QList<std::pair<int, int>> result;
-    const int limitHeight = qMax(1, int(std::floor(pageHeight)));
     int top = 0;
     while (top < total) {
-        const int limit = top + limitHeight;
+        const int limit = top + pageHeight;
         int end = top;
         for (const PrintRow &row : rows) {
             if (row.bottom() <= top)
                 continue;
-            if (row.bottom() > limit)
+            if (row.bottom() > limit) {
+                if (end == top)
+                    end = cutInside(row, top, limit);
                 break;
+            }
             end = row.bottom();
         }
-        if (end <= top)
-            end = qMin(limit, total); // a row taller than a page is cut
         result.append({top, end});
         top = end;
     }
@@ -147,7 +215,7 @@
     std::unique_ptr<ItemTreeView> print = makePrintView(view, bitmaps);
     const int width = qMax(1, view.viewport()->width());
     resizeHidden(*print, QSize(width, qMax(1, view.viewport()->height())));
-    const QList<PrintRow> rows = shownRows(*print);
+    QList<PrintRow> rows = shownRows(*print);
     const int total = rows.isEmpty() ? 0 : rows.last().bottom();
 
     const QFont font = view.font();
@@ -157,21 +225,24 @@
     if (scale <= 0)
         scale = double(device.logicalDpiY()) / qMax(1, view.logicalDpiY());
     const double tileWidth = device.width() / scale;
-    const double tileHeight = device.height() / scale;
-
-    // The rows are laid out; from here on the view only paints. Its font is resolved on the
-    // printer, under the scale, so it must come out at the size it has on screen.
+    const int pageHeight = qMax(1, int(std::floor(device.height() / scale)));
+
+    // The rows are laid out; from here on the view only paints and tells where the lines of
+    // tall rows will be painted. Its font is resolved on the printer, under the scale, so it
+    // must come out at the size it has on screen.
     QFont printFont = font;
     if (font.pointSizeF() > 0)
         printFont.setPointSizeF(font.pointSizeF() * view.logicalDpiY() / device.logicalDpiY());
     print->setFont(printFont);
+    // Only now, with the font the text is painted in.
+    measureTallRows(rows, *print, device, pageHeight);
 
     QPainter painter;
     if (!painter.begin(&device))
         return 0;
     const int columns = qMax(1, int(std::ceil(width / tileWidth - 1e-9)));
     int pages = 0;
-    for (const auto &[top, bottom] : bands(rows, total, tileHeight)) {
+    for (const auto &[top, bottom] : bands(rows, total, pageHeight)) {
         for (int column = 0; column < columns; ++column) {
             if (pages > 0)
                 device.newPage();
